Some tests of the templates view expect that nothing happens, and they would also pass if the action never ran or if its result landed elsewhere. A browse that expects no message does not show that the tag source was asked. The offline dialog is judged only by its button and label. Inserting or appending without a current node is checked by a null return or by one protocol node alone. These tests should show that the action took place where it is allowed and left the rest of the template tree unchanged, so that a real regression cannot pass unnoticed.

The weakness is the same in four tests. Each one expects that something does not happen and then looks for that absence in too few places. Absence is easy to satisfy: a dead button, a lost tick or a template added below the wrong node gives the same result as correct behaviour. The program may be fine today, but these checks would not tell me if it stopped being so.

The clearest case is the loop over failed browses. When `c.expected` is null, the check right after the click is that `prompts->boxes` is empty. If the click never reached the source, for instance because an earlier failure left Browse disabled, the list would be empty as well. The cases that expect a message box are safer, because the expected text has to come from the answer. The silent case has no such evidence of its own.

`ScriptedTagSource` is already used as a recorder through its `calls` list, so the evidence is at hand. I take the size of the list before the click and require exactly one more entry after it. Suppose the list holds five entries and the click goes nowhere: under the present lines the silent case passes the empty-box check, while under the new lines the size is 5 where 6 is expected, and the test stops with the case's name. I use an assertion that ends the test, since the later checks mean little if no browse ran.

The connection test has a similar gap. It checks that `pushButtonBrowse` is disabled and that the label reads "PLC not connected", but it never tries to browse. The scripted source does not consult its own `connected` flag when it is asked, so it would answer an offline request readily. Clicking the button offline and finding both `calls` and the tag tree empty shows that the request stops in the dialog.

An empty list after an offline click needs a counterpart, though, or it would be one more check that can pass for the wrong reason. The dialog opened after `connected` becomes true therefore gets the same click, and there I expect one recorded call and two top-level entries. Two is the number the default answer gives, with Plant and Alarm at the top. Both dialogs are also checked against null before use, so a dialog that fails to open gives a test failure and not a crash.

Then there is the append without a current node. The test looks only at `opcNode()->childCount()`, so a template placed below `modbus_m` or directly at the top level would leave that count at 0 and the test would pass. `CommonTreeModel::insertItem` takes a null parent to mean the base item, so a lost target could plausibly end up at the top level. The end of the enabling test has the same blind spot: it checks that `insertDevice()` returns null, but not that the model is unchanged.

For both I want a comparison of the tree before and after, and not a count for one more node. `templatesByNode()` gives one entry for each top-level node, made of its id and the ids of its children. With a stray Pump1 below `modbus_m`, whose entry was "modbus_m: " before, the entry becomes "modbus_m: Pump1" and the lists differ. A stray item at the top level makes the list one entry longer. It does not go below the templates, which is enough for these two tests because neither has a template as its target.

I considered comparing only the total number of items. That would catch an additional template too, but a failure would print two numbers, whereas two lists of ids show where the template went. In the enabling test the snapshot has to be taken just before the current index is cleared, because by then `modbus_m` probably already has a template from the earlier steps, and a fixed expectation would be wrong.

The append test also needs proof that its click could have worked. Before it, I check that Append is enabled and that `checkedTagNames()` gives Alarm. Afterwards the same steps run again with the OPC client node selected, in a newly opened dialog, and Pump1 must then appear below OPCClient. That rules out the name or the tags as the reason for the first refusal. I use a new dialog because `AppendOPCclick` probably works on the node its dialog was opened from, and the first dialog was opened without one.

I leave open whether a message box appears when Append has no target, because these lines do not settle it and the test should not invent a rule. The existing checks all stay, and the additions rest on behaviour that the tests already rely on: a successful browse enables Append, and a template can be appended below the OPC client node. Nothing outside the tests changes.

@@ -149,6 +149,17 @@
 
     ConfigurationItem* opcNode() const { return protocolNode(QStringLiteral("OPCClient")); }
 
+    // One entry for each top-level node, as "<id>: <ids of its children>". Lists taken before and
+    // after an action that must add nothing differ when a template landed below any of these
+    // nodes or at the top level.
+    QStringList templatesByNode() const
+    {
+        QStringList entries;
+        for (const ConfigurationItem* node : model->baseItem()->children())
+            entries << node->id() + QStringLiteral(": ") + templateIds(node->id()).join(QStringLiteral(", "));
+        return entries;
+    }
+
     // No message box may wait for a user: every test answers them.
     void resetPrompts()
     {
@@ -279,10 +290,13 @@
     }
 
     // No current index: the root item, not a protocol node.
+    const QStringList before = templatesByNode();
     view->selectionModel()->clearCurrentIndex();
     view->updateActions();
     EXPECT_FALSE(view->addDeviceAction()->isEnabled());
     EXPECT_EQ(view->insertDevice(), nullptr);
+    // The null result alone would not show an item that was added all the same.
+    EXPECT_EQ(templatesByNode(), before);
 }
 
 TEST_F(TreeViewTemplatesTest, AppendWithoutTickedTagsGivesAnEmptyMasterTable)
@@ -453,11 +467,23 @@
     source->connected = false;
     OPCBrowser* offline = openBrowser();
     // Offline, the dialog still opens, but it cannot browse.
+    ASSERT_NE(offline, nullptr);
     EXPECT_FALSE(offline->pushButtonBrowse->isEnabled());
     EXPECT_EQ(offline->label_Connected->text(), QStringLiteral("PLC not connected"));
+    // The scripted source would answer even while it reports no connection, so an empty list
+    // means that the click went no further than the dialog.
+    QTest::mouseClick(offline->pushButtonBrowse, Qt::LeftButton);
+    EXPECT_TRUE(source->calls.isEmpty());
+    EXPECT_EQ(offline->treeWidget_tags->topLevelItemCount(), 0);
     source->connected = true;
     // Checked on a newly opened dialog; the one opened offline is not looked at again.
-    EXPECT_TRUE(openBrowser()->pushButtonBrowse->isEnabled());
+    OPCBrowser* online = openBrowser();
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(online->pushButtonBrowse->isEnabled());
+    // The same click now reaches the source and fills the tree with Plant and Alarm.
+    QTest::mouseClick(online->pushButtonBrowse, Qt::LeftButton);
+    EXPECT_EQ(source->calls.size(), 1);
+    EXPECT_EQ(online->treeWidget_tags->topLevelItemCount(), 2);
 }
 
 TEST_F(TreeViewTemplatesTest, FailedBrowseWarnsAndKeepsTheTree)
@@ -497,7 +523,11 @@
         // Renewed for each case, or the box of the case before would be counted again.
         resetPrompts();
         source->answer = c.answer;
+        const int callsBefore = source->calls.size();
         QTest::mouseClick(dialog->pushButtonBrowse, Qt::LeftButton);
+        // The source was asked once more. Without this check, a click that went nowhere would
+        // pass for the case that expects no box.
+        ASSERT_EQ(source->calls.size(), callsBefore + 1) << c.name;
         // Null without an error text is no failure to report, so no box may appear.
         if (c.expected.isNull()) {
             EXPECT_TRUE(prompts->boxes.isEmpty()) << c.name;
@@ -702,9 +732,23 @@
     // Browsing works without a current node; only Append needs one to put the template below.
     OPCBrowser* dialog = browsedDialog({{"Alarm"}});
     ASSERT_NE(dialog, nullptr);
+    // With the button disabled or the tick lost, the click on Append would prove nothing.
+    EXPECT_TRUE(dialog->pushButtonAppend->isEnabled());
+    EXPECT_EQ(dialog->checkedTagNames(), QStringList({"Alarm"}));
+    const QStringList before = templatesByNode();
     appendFrom(dialog, QStringLiteral("Pump1"));
     // The click on Append finds no node to add to, so the protocol node stays without children.
     EXPECT_EQ(opcNode()->childCount(), 0);
+    // Nor may the template turn up below another protocol node or at the top level.
+    EXPECT_EQ(templatesByNode(), before);
+
+    // The same steps from the OPC client node do add the template, so it was the missing node
+    // that kept it out above, and not its name or its tags.
+    select(opcNode());
+    dialog = browsedDialog({{"Alarm"}});
+    ASSERT_NE(dialog, nullptr);
+    appendFrom(dialog, QStringLiteral("Pump1"));
+    EXPECT_EQ(templateIds(QStringLiteral("OPCClient")), QStringList({"Pump1"}));
 }
 
 } // namespace
